The null graphics device accepts 16-bit colour back buffers, but it does not simulate their picture. Clearing an R5G6B5, X1R5G5B5 or A1R5G5B5 render target reports success and leaves its pixels as they were. A present of such a back buffer is counted but not captured, so reading the presented frame gives no picture, or an older one. The default adapter offers R5G6B5 modes, so tests of 16-bit display settings cannot check what was shown. Clears of these three formats should write pixels, and their presents should be captured and read back as RGBA, with the same swap-effect handling as 32-bit back buffers.

The gap comes from a single predicate. `IsWordColourFormat` accepts only `EFormat_A8R8G8B8` and `EFormat_X8R8G8B8`, and both `Clear` and `Present` consult it before they touch colour pixels. For any other format `Clear` skips the fill without changing `valid`, so the call can still succeed. `Present` skips the capture, and its own comment says that such back buffers still count as presented while `ReadPresentedFrame` goes on returning the last captured frame.

This matters because the null system's default configuration lists display modes in R5G6B5 next to X8R8G8B8. A test can therefore probably create or reset a device with a 16-bit back buffer, draw a frame and ask for the picture. It then gets `false`, or a picture that belongs to an earlier 32-bit presentation. The second answer is worse, because it looks like a valid frame.

I want to cover R5G6B5, X1R5G5B5 and A1R5G5B5. They belong together: each is two bytes per pixel with five bits of red and five of blue, and they differ only in the width of green, the position of red and the meaning of the top bit. A small `IsShortColourFormat` beside the existing predicate keeps the two families apart. Simply widening `IsWordColourFormat` would be wrong, because its callers go on to treat the pixels as 32-bit words.

For the clear I cannot reuse `FillWords`. It rewrites 32-bit words of a rectangle, so its addressing does not suit a surface whose pixels are two bytes wide, and its header cannot change here. Instead a file-local `FillShorts` writes through the surface's `GetPixels` span, using `GetPitch` between rows. `GetPixels` applies fills that are still waiting, so the new bytes land on top of them. The price is that a 16-bit clear writes at once, whereas `FillWords` may defer the work. I accept that for formats that are used less often, since deferring would need support inside the surface class.

The clear colour arrives as ARGB, so it has to be packed. I keep the upper bits of each channel, which is simple and predictable. Reading back widens a channel by repeating its top bits below it, so 0 becomes 0 and the largest 5-bit or 6-bit value becomes 255. The two operations fit together: a widened value packs back to the same bits, so clearing with a colour taken from a presented frame reproduces that colour.

Take a full clear to 0xFFFF8000 on an R5G6B5 back buffer, followed by a successful present. Today the clear leaves the pixels alone and the present captures nothing, so the reader gets no new frame. With the change red packs to 31, green to 32 and blue to 0, which gives the word 0xFC00, stored as the bytes 00 FC. Reading the frame then gives FF 82 00 FF for each pixel. Green comes out as 0x82 rather than 0x80 because six bits cannot hold the original value exactly.

The same red and green with zero alpha, 0x00FF8000, show the role of the top bit. On A1R5G5B5 the word is 0x7E00 and the frame reads FF 84 00 00. On X1R5G5B5 the word is the same, but the frame reads FF 84 00 FF, because that bit carries no alpha there. This follows the existing rule for X8R8G8B8, whose fourth byte is replaced by `kOpaqueAlpha`. R5G6B5 has no alpha bit at all, so it is opaque too. I store and read the two bytes explicitly, low byte first, so the layout does not depend on the host's byte order.

In `Present` only the condition has to admit the second family. The code inside it works on a span of bytes and on the swap effect, not on words. One visible consequence follows: a successful discarding present of a 16-bit back buffer now exchanges the buffer's bytes with the older frame's, as it does for 32-bit ones. Code that expects a 16-bit back buffer to keep its contents after such a present would see a difference. Those contents are undefined after a discard, so equal treatment is the right behaviour.

`ReadPresentedFrame` needs the most care, because its source address multiplies x by `kWordBytes`. With two-byte pixels that would step twice too far and run past the end of the captured bytes on the last row. I choose the source pixel size from `m_presentedDesc`, which is the captured frame's own description, and keep `m_presentedPitch` for the rows. The destination always stays at four bytes per pixel, and the 32-bit conversion keeps its channel order and its alpha rule.

In `Clear` I read the target's description once and pick the fill by format. The viewport is still clipped by `ClipToSurface`, so a partial clear of a 16-bit target touches just the covered part, and an empty rectangle makes both loops of `FillShorts` do nothing. The choice depends on the bound render target rather than on the back buffer, so 16-bit render-target textures get real clears as well. Validity is settled before any fill, so a refused clear still writes nothing.

The comment in `Present` about other formats remains true, because formats outside both families are still counted without being captured. The comment in the conversion loop does need an addition, since it describes only four-byte pixels. The numbers recorded in the call log do not change, as the log receives the ARGB colour and not the packed word.

Tests should clear each of the three formats, present, and compare exact RGBA bytes, including zero alpha on A1R5G5B5 and X1R5G5B5. A viewport with an odd left edge and an odd width would catch an error in pixel addressing, because it places the boundary in the middle of a 32-bit word. I would also present one 32-bit frame, reset to R5G6B5 and present again, to check that the second picture replaces the first. It still has to be checked whether an existing test relies on 16-bit presents not being captured.

@@ -23,11 +23,45 @@
 constexpr uint32_t kDepthMax = (1u << kDepthBits) - 1;
 constexpr uint32_t kStencilMask = 0xFF;
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kShortBytes = 2;
 constexpr uint8_t kOpaqueAlpha = 0xFF;
 
 bool IsWordColourFormat(EFormat format)
 {
     return format == EFormat_A8R8G8B8 || format == EFormat_X8R8G8B8;
+}
+
+/// The 16-bit colour formats with five bits each of red and blue.
+bool IsShortColourFormat(EFormat format)
+{
+    return format == EFormat_R5G6B5 || format == EFormat_X1R5G5B5 || format == EFormat_A1R5G5B5;
+}
+
+/// Packs an ARGB colour into a 16-bit format, keeping the upper bits of each channel.
+uint32_t PackShortColour(EFormat format, uint32_t colour)
+{
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    if (format == EFormat_R5G6B5)
+        return (red << 11) | (((colour >> 10) & 0x3F) << 5) | blue;
+    return ((colour >> 31) << 15) | (red << 10) | (((colour >> 11) & 0x1F) << 5) | blue;
+}
+
+/// Widens a channel of 5 or 6 bits to 8 by repeating its top bits, so that full stays full.
+uint8_t WidenChannel(uint32_t value, uint32_t bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+/// Converts one 16-bit pixel, low byte first in memory, to R, G, B, A bytes.
+void UnpackShortColour(EFormat format, const uint8_t* pixel, uint8_t* rgba)
+{
+    const uint32_t word = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8);
+    const bool sixGreenBits = format == EFormat_R5G6B5;
+    rgba[0] = WidenChannel((word >> (sixGreenBits ? 11 : 10)) & 0x1F, 5);
+    rgba[1] = sixGreenBits ? WidenChannel((word >> 5) & 0x3F, 6) : WidenChannel((word >> 5) & 0x1F, 5);
+    rgba[2] = WidenChannel(word & 0x1F, 5);
+    rgba[3] = format == EFormat_A1R5G5B5 && (word & 0x8000) == 0 ? uint8_t(0) : kOpaqueAlpha;
 }
 
 /// The part of a surface a viewport covers.
@@ -49,6 +83,21 @@
 {
     return rect.m_left >= 0 && rect.m_top >= 0 && rect.m_left < rect.m_right && rect.m_top < rect.m_bottom &&
            uint32_t(rect.m_right) <= desc.m_width && uint32_t(rect.m_bottom) <= desc.m_height;
+}
+
+/// Writes one 16-bit pixel value over a rectangle that lies inside the surface.
+void FillShorts(NullDeviceSurface& surface, const DeviceRect& rect, uint32_t word)
+{
+    const std::span<uint8_t> pixels = surface.GetPixels();
+    for (int32_t y = rect.m_top; y < rect.m_bottom; ++y)
+    {
+        uint8_t* pixel = pixels.data() + size_t(y) * surface.GetPitch() + size_t(rect.m_left) * kShortBytes;
+        for (int32_t x = rect.m_left; x < rect.m_right; ++x, pixel += kShortBytes)
+        {
+            pixel[0] = uint8_t(word);
+            pixel[1] = uint8_t(word >> 8);
+        }
+    }
 }
 
 DeviceRect WholeSurface(const SurfaceDesc& desc)
@@ -207,7 +256,7 @@
         const SurfaceDesc desc = m_backBuffer->GetDesc();
         // Back buffers in other formats still count as presented, but their pixels are not
         // captured, and ReadPresentedFrame goes on returning the last captured frame.
-        if (IsWordColourFormat(desc.m_format))
+        if (IsWordColourFormat(desc.m_format) || IsShortColourFormat(desc.m_format))
         {
             const std::span<const uint8_t> pixels = std::as_const(*m_backBuffer).GetPixels();
             if (m_parameters.m_swapEffect == ESwapEffect_Discard)
@@ -244,19 +293,27 @@
         m_lastFrame.m_width = desc.m_width;
         m_lastFrame.m_height = desc.m_height;
         m_lastFrame.m_rgba.resize(size_t(desc.m_width) * desc.m_height * kWordBytes);
+        const bool shortPixels = IsShortColourFormat(desc.m_format);
+        const uint32_t pixelBytes = shortPixels ? kShortBytes : kWordBytes;
         for (uint32_t y = 0; y < desc.m_height; ++y)
         {
             for (uint32_t x = 0; x < desc.m_width; ++x)
             {
                 // Source rows are a pitch apart, while the output is tightly packed. An A8R8G8B8
                 // word 0x80FF4020 lies in memory as 20 40 FF 80 and comes out as FF 40 20 80. For
-                // X8R8G8B8 the fourth byte carries no alpha, so the output gets FF.
-                const uint8_t* bgra = m_presentedPixels.data() + size_t(y) * m_presentedPitch + size_t(x) * kWordBytes;
+                // X8R8G8B8 the fourth byte carries no alpha, so the output gets FF. A 16-bit pixel
+                // takes two source bytes but four in the output, like the others.
+                const uint8_t* from = m_presentedPixels.data() + size_t(y) * m_presentedPitch + size_t(x) * pixelBytes;
                 uint8_t* rgba = m_lastFrame.m_rgba.data() + (size_t(y) * desc.m_width + x) * kWordBytes;
-                rgba[0] = bgra[2];
-                rgba[1] = bgra[1];
-                rgba[2] = bgra[0];
-                rgba[3] = desc.m_format == EFormat_A8R8G8B8 ? bgra[3] : kOpaqueAlpha;
+                if (shortPixels)
+                {
+                    UnpackShortColour(desc.m_format, from, rgba);
+                    continue;
+                }
+                rgba[0] = from[2];
+                rgba[1] = from[1];
+                rgba[2] = from[0];
+                rgba[3] = desc.m_format == EFormat_A8R8G8B8 ? from[3] : kOpaqueAlpha;
             }
         }
         m_presentedUnread = false;
@@ -309,8 +366,14 @@
     NullDeviceSurface* depthSurface = m_depthStencil.Get();
     const bool valid = flags != 0 && (flags & ~(EClearFlags_Target | depthFlags)) == 0 &&
                        ((flags & depthFlags) == 0 || depthSurface != nullptr) && depth >= 0.0f && depth <= 1.0f;
-    if (valid && (flags & EClearFlags_Target) != 0 && IsWordColourFormat(target->GetDesc().m_format))
-        target->FillWords(ClipToSurface(m_viewport, target->GetDesc()), 0, colour);
+    if (valid && (flags & EClearFlags_Target) != 0)
+    {
+        const SurfaceDesc desc = target->GetDesc();
+        if (IsWordColourFormat(desc.m_format))
+            target->FillWords(ClipToSurface(m_viewport, desc), 0, colour);
+        else if (IsShortColourFormat(desc.m_format))
+            FillShorts(*target, ClipToSurface(m_viewport, desc), PackShortColour(desc.m_format, colour));
+    }
     if (valid && (flags & depthFlags) != 0 && depthSurface->GetDesc().m_format == EFormat_D24S8)
     {
         // Depth takes the upper 24 bits of the word and stencil the lower 8. Clearing only depth
